When a database call on the books fails, the error text is usually SQLite's message alone, such as "database is locked". Callers often run several statements or bind several parameters into one error string, so nobody can tell which one failed. SQL that contains no statement is worse: preparing it fails with "not an error".

Failures to prepare, execute, bind, step or reset should keep SQLite's message at the front, then give its result code, the parameter number for a bind, and the SQL on one short line. Bound values must not appear. Preparing SQL without a statement should say so.

Today a failed call puts `DbMessage` into `*error` and nothing else. `Prepare`, `BindInt64`, `BindTextWith`, `Next` and `Reset` all do this, and `Exec` does nearly the same, except that it prefers the message that `sqlite3_exec` hands back. That text describes the kind of failure, but not the statement that it happened in.

This matters because of how these functions are called. The import tool chains `Exec("DROP INDEX journal_line_by_date", error)` and `Exec("BEGIN", error)` in one condition with one error string, and other callers chain two `BindInt64` calls in the same way. Once the condition fails, the string is all that remains, and it reads the same whichever call failed.

Each failing call already has what is missing. `Prepare` and `Exec` receive the SQL as an argument, and a prepared statement can return its own SQL through `sqlite3_sql`. The bind functions know the index, and SQLite can count the statement's parameters. The result code is in hand too, but it is either compared with `SQLITE_OK` and forgotten, or kept in `rc` and never reported.

The code is worth printing because one SQLite message can cover several causes. The connection has extended result codes turned on, so the number separates, for example, different kinds of I/O failure that are probably all worded as "disk I/O error". I print the number rather than a symbolic name, since a name would need a table that has to follow SQLite's own list.

I could ask callers to add the context themselves, but then each chained condition would have to be split up and each caller would need its own wording. The knowledge sits here, so the text should be built here. Only the contents of the string change: the signatures, the return values and the `Step` results stay as they are.

SQLite's message stays at the front of the text. Code that shows the string or searches it for SQLite's words therefore keeps working, while a comparison with the complete old text would stop matching. I don't expect callers to make such comparisons, but existing tests still have to be checked for them. The order after the message is the code, the parameter if there is one, and last the SQL, because the SQL is the longest part and may contain any punctuation.

Two examples show the difference. If `Exec("COMMIT", error)` fails because another program holds the books, the text today is "database is locked", and it becomes "database is locked (code 5) in: COMMIT". If `BindInt64` gets index 3 on `SELECT a FROM t WHERE b = ? AND c = ?`, SQLite answers with code 25 and a message like "column index out of range". That message then continues with "(code 25) at parameter 3 of 2 in: " and the statement. "3 of 2" explains the mistake without opening the source.

`Prepare` has a special case. Its condition also treats `stmt == nullptr` as a failure, which happens when the text is blank or holds only a comment. SQLite regards that as success, so `rc` is `SQLITE_OK` and `DbMessage` returns "not an error". Adding a code and the SQL to that message would only decorate a wrong statement. This case therefore gets its own wording: preparing two spaces gives "no SQL statement in: (blank text)", and a lone comment is quoted after the same opening words.

SQL in source code is probably often spread over several indented lines, and a schema script can be long. `QuoteSql` turns each run of spaces, tabs and line breaks into one space and drops blanks at both ends. It also shortens blanks inside a string literal, which is acceptable because the result is only read by people and never executed.

The quote is limited to 160 bytes, followed by "..." when something was cut. A one-line statement of 200 ASCII bytes therefore gives 163 bytes, and one of exactly 160 bytes is quoted whole, because the test is `>` and not `>=`. The cut must not split a UTF-8 character, since callers probably convert or display the string. The loop therefore moves `end` back while the byte at that position is a continuation byte, which leaves the cut just before the character's first byte.

For prepared statements I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would write the bound values into the message, and those are account data that does not belong in an error text. It would also have to read text that was bound in place, at a moment when a failure is already being handled. With `sqlite3_sql` the parameter marks stay as they were written.

`Exec` needs a decision of its own, because it accepts a script with several statements and `sqlite3_exec` does not say which of them failed. I quote the script from its start and say so in a comment. Stepping through the script here would identify the statement, but it would replace a well-tested SQLite function for the sake of a message. The message from `sqlite3_exec` is still preferred and still freed with `sqlite3_free`, after its text has been copied into the new string.

SQLite's message has to be read before anything else can overwrite it. The helpers call only `sqlite3_sql`, `sqlite3_db_handle` and `sqlite3_bind_parameter_count` besides `sqlite3_errmsg`, and those three just read from the statement. In `Prepare` the text is still built before `sqlite3_finalize` runs. All the extra work happens on failure paths, so a successful bind or step costs the same as before. The "statement not prepared" answer stays unchanged, because an empty statement has no SQL to quote.

A test can pin this down with a small database created for the purpose. It should check that a misspelled column makes `Prepare` fail with SQLite's message first and the SQL last, that an index that is too high names both numbers, and that a duplicate key reported by `Next` shows the parameter marks but not the bound value. Blank SQL should not produce "not an error". For the quote itself, a multi-line statement should come out on one line, and a long one with a multi-byte character across byte 160 should end in valid UTF-8 before the "...".

@@ -2,8 +2,10 @@
  * Wraps one SQLite connection in a BooksDb held by shared_ptr, and its prepared statements in
  * BooksStatement. Each statement keeps a reference to the connection, so the connection closes
  * only after its last statement. Every Exec and every statement step adds to steps_, which lets
- * Stamp reuse its last answer until the next step. Errors go into *error, when one is given, as
- * the path plus SQLite's message or as that message alone.
+ * Stamp reuse its last answer until the next step. Errors go into *error, when one is given. A
+ * failed Open gives the path plus SQLite's message. Other failures give SQLite's message, then its
+ * result code, the parameter when a bind failed, and the SQL on one short line. A call on an empty
+ * statement says only that it is not prepared.
  */
 #include "host/substitute/books_db.h"
 
@@ -20,6 +22,56 @@
 }
 
 std::string DbMessage(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// The most bytes of SQL that an error text quotes, so that a long script does not bury the message.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL on one line for an error text: each run of blanks becomes one space, and a long text is
+// cut between two UTF-8 characters and marked with "...".
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) break;
+  }
+  if (line.empty()) return "(blank text)";
+  if (line.size() > kMaxQuotedSql) {
+    std::size_t end = kMaxQuotedSql;
+    // A continuation byte at the cut means that the character began before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// SQLite's message comes first, so a caller that looks for its words still finds them. rc is an
+// extended code, as Open turns those on; it tells apart failures that share one message.
+std::string SqlError(const std::string& message, int rc, std::string_view sql,
+                     const std::string& place = "") {
+  return message + " (code " + std::to_string(rc) + ")" + place + " in: " + QuoteSql(sql);
+}
+
+// The error of the last call on a prepared statement. sqlite3_sql gives the SQL with its parameter
+// marks; the bound values are the books' contents and stay out of error texts.
+std::string StatementError(sqlite3_stmt* stmt, int rc, const std::string& place = "") {
+  const char* sql = sqlite3_sql(stmt);
+  return SqlError(DbMessage(sqlite3_db_handle(stmt)), rc, sql ? sql : "", place);
+}
+
+// The same for a failed bind, with the parameter's number and how many the statement has.
+std::string BindError(sqlite3_stmt* stmt, int rc, int index) {
+  return StatementError(stmt, rc,
+                        " at parameter " + std::to_string(index) + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(stmt)));
+}
 
 } // namespace
 
@@ -79,7 +131,10 @@
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   // On failure *out is left as it was; only a successful prepare replaces its old statement.
   if (rc != SQLITE_OK || stmt == nullptr) {
-    SetError(error, DbMessage(db_));
+    // Blank text or a lone comment makes no statement but is no error to SQLite, whose message
+    // would then be "not an error".
+    SetError(error, rc != SQLITE_OK ? SqlError(DbMessage(db_), rc, sql)
+                                    : "no SQL statement in: " + QuoteSql(sql));
     sqlite3_finalize(stmt);
     return false;
   }
@@ -94,9 +149,11 @@
   // Counted before running, since the exec may start a transaction that moves the version even
   // when it then fails.
   ++steps_;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  // sqlite3_exec's own message is preferred; it must be freed with sqlite3_free.
-  SetError(error, message ? message : DbMessage(db_));
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return true;
+  // sqlite3_exec's own message is preferred; it must be freed with sqlite3_free. A script of
+  // several statements is quoted from its start, whichever of them failed.
+  SetError(error, SqlError(message ? message : DbMessage(db_), rc, sql));
   sqlite3_free(message);
   return false;
 }
@@ -127,8 +184,9 @@
     SetError(error, "statement not prepared");
     return false;
   }
-  if (sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK) return true;
-  SetError(error, DbMessage(db_->handle()));
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc == SQLITE_OK) return true;
+  SetError(error, BindError(stmt_, rc, index));
   return false;
 }
 
@@ -149,9 +207,9 @@
     SetError(error, "statement not prepared");
     return false;
   }
-  if (sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), lifetime) == SQLITE_OK)
-    return true;
-  SetError(error, DbMessage(db_->handle()));
+  int rc = sqlite3_bind_text(stmt_, index, utf8.data(), static_cast<int>(utf8.size()), lifetime);
+  if (rc == SQLITE_OK) return true;
+  SetError(error, BindError(stmt_, rc, index));
   return false;
 }
 
@@ -164,7 +222,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return Step::kRow;
   if (rc == SQLITE_DONE) return Step::kDone;
-  SetError(error, DbMessage(db_->handle()));
+  SetError(error, StatementError(stmt_, rc));
   return Step::kError;
 }
 
@@ -177,8 +235,9 @@
   sqlite3_reset(stmt_);
   // Bindings are cleared as well, so each parameter must be bound again before the next step; an
   // unbound one reads as NULL.
-  if (sqlite3_clear_bindings(stmt_) == SQLITE_OK) return true;
-  SetError(error, DbMessage(db_->handle()));
+  int rc = sqlite3_clear_bindings(stmt_);
+  if (rc == SQLITE_OK) return true;
+  SetError(error, StatementError(stmt_, rc));
   return false;
 }
 
